The PXE tests fill parameter blocks with bare byte literals, and most blocks start with status 1. The TFTP test then expects status 1 for a buffer outside conventional memory, so it passes even if the firmware never writes a status. The refused cached-info buffer has no status check.

The tests should tell a written status from a stale one, and require AX and the status word to agree when the firmware gets the whole block address. Blocks should be built from the named layout fields. Buffers ending exactly at the 1 MiB limit or one byte beyond it should be covered.

The PXE fixture has one helper, `call`, which copies a parameter block to linear address 0x20010, far-calls the firmware and copies the block back over the caller's array. The test then looks at AX, which `call` returns, and sometimes at the first two bytes of the block, which hold the status word. The weakness is in what those two bytes contain before the call.

Most blocks are initialised with `{1, 0, ...}`, which is status 1, and 1 is also `kPxeStatusFailure`. That works when the expected answer is 0, because a 0 can only come from the firmware. It does not work for the TFTP request whose buffer runs past 1 MiB, because that check expects the status to be 1, the value the test itself put there.

Take that request with its present values. The block starts as 01 00, the buffer size is 0x100 and the buffer address is 0xFFF80, so the range ends at 0x100080. If the firmware refuses and returns AX 1 but forgets the status word, the block comes back with 01 00 and `b[0] | b[1] << 8` is still 1, so the check passes. If the status word holds 0xFFFF before the call, the same omission leaves 0xFFFF in the block and the comparison with `kPxeStatusFailure` fails, as it should.

The cached-info test has a related gap. The block called `far` points at FFFF:FFF0, which is linear 0x10FFE0, and only AX is checked for it. The other failures there compare a single byte, `type[0]` and `other[0]`, with 3, although the status is a 16-bit word. None of this is wrong, but each call site decides for itself how much of the answer it examines.

I therefore put the starting value into `call` and not into each test. `kUnanswered` is 0xFFFF, which none of the status constants in the PXE layout header uses, and `call` writes it to the start of the block on every call. A test cannot forget it, and a block that is used for a second call no longer brings the previous status with it. The other fields still carry over, so the comment on that point has to say so.

Once `call` controls the starting value, it can also check the agreement that its own comment already describes, namely that a failure shows both in AX and in the status word. After copying the block back it requires that the status is not `kUnanswered`, and that the status is success exactly when AX is 0. This gives the out-of-range cached-info buffer a status check without my guessing which failure code the firmware chooses for it.

There is one exception. The last cached-info call passes two stack words, so the segment of the block is missing and the firmware has no full address at which to write a status. The agreement check therefore applies only when `words` is 3. For the short call AX stays the only evidence, and the test keeps expecting 1 there.

The second awkwardness is how the blocks are written. A literal such as `{1, 0, 3, 0, 100, 0, 0xF0, 0xFF, 0xFF, 0xFF}` makes the reader know that the offset comes before the segment and that each number is stored low byte first. The layout header already names these positions, and `kv::Put16` and `kv::Put32` already store little-endian values. The TFTP test even carries its own `put32` lambda for the same job.

I add two small builders to the fixture, `cachedInfo` and `tftpRead`, which return a `std::vector<uint8_t>` of the right size. The vector carries its own length, so `call` no longer needs a separate size argument. I considered packed structs that mirror the blocks, but they would be a second description of a layout that the header already defines by offsets, and they would bring in alignment questions. Filling the named offsets keeps a single description.

In `cachedInfo` the buffer arguments default to zero, because zero buffer fields are how a caller asks for the location of the firmware's own copy. I pass the segment before the offset, in the order in which a real-mode address is written, and the builder puts each at its own position. `tftpRead` copies the name into a zeroed block, so the terminating NUL is there as long as the name is shorter than the 128-byte field, and `file.cfg` is.

With the builders in place the boundary cases are cheap to add. A cached-info buffer at FFFF:0000 starts at linear 0xFFFF0, 16 bytes before the end of memory. A size of 16 ends exactly at 0x100000 and should succeed, with those bytes equal to the first 16 of the reply. A size of 17 reaches one byte too far and should be refused. The present tests have only a buffer that lies wholly outside, so an off-by-one in the firmware's range check would go unnoticed.

The TFTP refusals get the same treatment. With a size of 0x100, address 0xFFF01 ends at 0x100001, which is one byte over. Address 0xFFF80 is the present case, with half the buffer outside, and 0x100000 starts beyond memory. All three use the server address 127.0.0.1, so the buffer remains the only reason to refuse. I build a fresh block for each address, so nothing left by one refusal can influence the next. I do not try an exactly fitting TFTP buffer, because with a usable server that request would go out on the network, and this test is about refusing without sending.

The zero-server case keeps its expectation, now written as `kPxeStatusTftpCannotConnect`, which is 0x38. It also gets a fresh block, with the buffer at 0x30000. The trace check that no TFTP line appears stays after all the requests, so it covers the two additional addresses as well. No existing expectation is weakened: the single-byte comparisons with 3 become comparisons of the whole word with `kPxeStatusUnsupported`, and the size check on the caller's buffer also reads both bytes.

What I rely on is that the firmware writes the status on every refusal for which it knows the block. The 0x38 and 3 expectations already show it doing so on several failure paths, and the remaining ones probably go through the same code, but the test run has to confirm that. The file also names `std::array` and `std::vector` directly now, so I include both headers instead of depending on the machine header to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/machine/machine.h"
 #include "platform/byte_order.h"
@@ -305,12 +307,48 @@
     EXPECT_EQ(__dpmi_simulate_real_mode_procedure_retf_stack(&r, 3, stack), -1);
 }
 
-// Adds the calling sequence that the PXE tests share to the machine fixture.
+// Goes into the status word before each PXE call. None of the status words in
+// platform/pxe_layout.h has this value, so finding it afterwards means that the firmware left the
+// block unanswered.
+constexpr uint16_t kUnanswered = 0xFFFF;
+
+// Adds the parameter blocks and the calling sequence that the PXE tests share to the machine
+// fixture.
 class Pxe : public kvtest::MachineTest {
 protected:
+    using Block = std::vector<uint8_t>;
+
+    // A GET_CACHED_INFO block. Left out, the buffer fields are zero, which asks the firmware for
+    // the location of its own copy.
+    static Block cachedInfo(uint16_t packetType, uint16_t size = 0, uint16_t segment = 0,
+                            uint16_t offset = 0) {
+        Block b(kCachedInfoSize);
+        kv::Put16(&b[kCachedInfoPacketType], packetType);
+        kv::Put16(&b[kCachedInfoBufferSize], size);
+        kv::Put16(&b[kCachedInfoBufferOffset], offset);
+        kv::Put16(&b[kCachedInfoBufferSegment], segment);
+        return b;
+    }
+
+    // A TFTP_READ_FILE block. The name must be shorter than its 128-byte field, so that the zeros
+    // of the fresh block end it.
+    static Block tftpRead(const std::string& name, const std::array<uint8_t, 4>& server,
+                          uint32_t size, uint32_t buffer) {
+        Block b(kTftpBlockSize);
+        memcpy(&b[kTftpFileName], name.data(), name.size());
+        kv::Put32(&b[kTftpBufferSize], size);
+        kv::Put32(&b[kTftpBuffer], buffer);
+        memcpy(&b[kTftpServer], server.data(), server.size());
+        return b;
+    }
+
+    // The status word, at the start of every parameter block.
+    static uint16_t status(const Block& b) { return kv::Get16(b.data()); }
+
     // Calls the entry point with a parameter block at 2000:0010.
-    uint16_t call(uint16_t opcode, uint8_t* block, size_t size, int words = 3) {
-        dosmemput(block, size, 0x20010);
+    uint16_t call(uint16_t opcode, Block& block, int words = 3) {
+        kv::Put16(block.data(), kUnanswered);
+        dosmemput(block.data(), block.size(), 0x20010);
         dpmi_regs r{};
         r.cs = kvhost::kPxeEntrySegment;
         r.ip = kvhost::kPxeEntryOffset;
@@ -321,8 +359,14 @@
         // in AX and in the status word at the start of the block.
         EXPECT_EQ(__dpmi_simulate_real_mode_procedure_retf_stack(&r, words, stack), 0);
         // Overwrites the caller's block with the firmware's version, so a block used again carries
-        // over the results of the previous call.
-        dosmemget(0x20010, size, block);
+        // over the results of the previous call, all but the status word.
+        dosmemget(0x20010, block.size(), block.data());
+        // With the whole address on the stack the firmware can find the block, and the status it
+        // writes there must agree with AX.
+        if (words == 3) {
+            EXPECT_NE(status(block), kUnanswered);
+            EXPECT_EQ(status(block) == kPxeStatusSuccess, r.ax() == 0);
+        }
         return r.ax();
     }
 };
@@ -364,16 +408,15 @@
     c.tftpServer = {192, 168, 1, 5};
     c.gateway = {192, 168, 1, 1};
     install(c);
-    // The status word starts as 1 so that the 0 expected below must have been written. The buffer
-    // fields stay zero, which asks the firmware for the location of its own copy.
-    uint8_t b[kCachedInfoSize] = {1, 0, kPacketTypeCachedReply, 0};
-    EXPECT_EQ(call(kPxeGetCachedInfo, b, sizeof b), 0);
-    EXPECT_EQ(b[0] | b[1] << 8, 0);
-    const unsigned size = kv::Get16(b + kCachedInfoBufferSize);
+    // No buffer given: the firmware answers with the location of its own copy.
+    Block b = cachedInfo(kPacketTypeCachedReply);
+    EXPECT_EQ(call(kPxeGetCachedInfo, b), 0);
+    EXPECT_EQ(status(b), kPxeStatusSuccess);
+    const unsigned size = kv::Get16(&b[kCachedInfoBufferSize]);
     EXPECT_EQ(size, kvhost::kReplySize);
     // A real-mode address: segment times 16 plus offset.
     const unsigned long at =
-        kv::Get16(b + kCachedInfoBufferSegment) * 16ul + kv::Get16(b + kCachedInfoBufferOffset);
+        kv::Get16(&b[kCachedInfoBufferSegment]) * 16ul + kv::Get16(&b[kCachedInfoBufferOffset]);
     uint8_t reply[kPxeReplySize];
     dosmemget(at, size, reply);
     EXPECT_EQ(reply[0], 2);
@@ -386,51 +429,52 @@
     EXPECT_EQ(memcmp(reply + kDhcpOptionsOffset, "\x35\x01\x05\x36\x04\xc0\xa8\x01\x05\xff", 10), 0);
 
     // With a buffer of the caller's: at most BufferSize bytes are copied.
-    uint8_t own[kCachedInfoSize] = {1, 0, 2, 0, 100, 0, 0x00, 0x00, 0x00, 0x30};
-    EXPECT_EQ(call(kPxeGetCachedInfo, own, sizeof own), 0);
-    EXPECT_EQ(own[kCachedInfoBufferSize], 100);
+    Block own = cachedInfo(kPacketTypeDhcpAck, 100, 0x3000);
+    EXPECT_EQ(call(kPxeGetCachedInfo, own), 0);
+    EXPECT_EQ(kv::Get16(&own[kCachedInfoBufferSize]), 100);
     uint8_t copy[101];
     memset(copy, 0, sizeof copy);
     dosmemget(0x30000, 101, copy);
     EXPECT_EQ(memcmp(copy, reply, 100), 0);
     EXPECT_EQ(copy[100], 0);
-    // A buffer past the end of memory, an unknown packet type, an unknown
-    // call and a call without its stack words all fail.
-    uint8_t far[kCachedInfoSize] = {1, 0, 3, 0, 100, 0, 0xF0, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(call(kPxeGetCachedInfo, far, sizeof far), 1);
-    uint8_t type[kCachedInfoSize] = {1, 0, 9, 0};
-    EXPECT_EQ(call(kPxeGetCachedInfo, type, sizeof type), 1);
-    EXPECT_EQ(type[0], 3);
-    uint8_t other[kCachedInfoSize] = {1, 0};
-    EXPECT_EQ(call(0x0050, other, sizeof other), 1);
-    EXPECT_EQ(other[0], 3);
-    EXPECT_EQ(call(kPxeGetCachedInfo, b, sizeof b, 2), 1);
+    // A buffer may end exactly where memory does: FFFF:0000 is linear 0xFFFF0, 16 bytes before the
+    // end.
+    Block last = cachedInfo(kPacketTypeDhcpAck, 16, 0xFFFF);
+    EXPECT_EQ(call(kPxeGetCachedInfo, last), 0);
+    dosmemget(0xFFFF0, 16, copy);
+    EXPECT_EQ(memcmp(copy, reply, 16), 0);
+    // One byte more is refused, and so is a buffer that lies wholly past the end.
+    Block over = cachedInfo(kPacketTypeDhcpAck, 17, 0xFFFF);
+    EXPECT_EQ(call(kPxeGetCachedInfo, over), 1);
+    Block past = cachedInfo(kPacketTypeCachedReply, 100, 0xFFFF, 0xFFF0);
+    EXPECT_EQ(call(kPxeGetCachedInfo, past), 1);
+    // An unknown packet type and an unknown call have a status of their own.
+    Block type = cachedInfo(9);
+    EXPECT_EQ(call(kPxeGetCachedInfo, type), 1);
+    EXPECT_EQ(status(type), kPxeStatusUnsupported);
+    Block other = cachedInfo(0);
+    EXPECT_EQ(call(0x0050, other), 1);
+    EXPECT_EQ(status(other), kPxeStatusUnsupported);
+    // Without the block's segment on the stack the call fails too, and only AX can tell.
+    EXPECT_EQ(call(kPxeGetCachedInfo, b, 2), 1);
 }
 
 TEST_F(Pxe, TftpReadRefusesBadBuffersAndServersWithoutSending) {
     MachineConfig c;
     c.pxe = true;
     install(c);
-    uint8_t b[kTftpBlockSize] = {1, 0};
-    memcpy(b + kTftpFileName, "file.cfg", 8);
-    // Stores the value low byte first, as the parameter block expects: 0x100 becomes 00 01 00 00.
-    auto put32 = [&b](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = uint8_t(v >> (8 * i));
-    };
-    put32(kTftpBufferSize, 0x100);
-    put32(kTftpBuffer, 0xFFF80); // runs past the 1 MiB
-    // A usable server address leaves the buffer as the only reason to refuse: 0xFFF80 + 0x100 =
-    // 0x100080.
-    memcpy(b + kTftpServer, "\x7f\x00\x00\x01", 4);
-    EXPECT_EQ(call(kPxeTftpReadFile, b, sizeof b), 1);
-    EXPECT_EQ(b[0] | b[1] << 8, 1);
-    // With the buffer now in range, the zero server address is what fails, and it has a status of
-    // its own.
-    put32(kTftpBuffer, 0x30000);
-    memset(b + kTftpServer, 0, 4); // no server
-    EXPECT_EQ(call(kPxeTftpReadFile, b, sizeof b), 1);
-    EXPECT_EQ(b[0] | b[1] << 8, 0x38);
+    // A usable server address leaves the buffer as the only reason to refuse. Its 0x100 bytes run
+    // past the 1 MiB by one byte, by half their number, and as a whole.
+    for (const uint32_t buffer : {0xFFF01u, 0xFFF80u, 0x100000u}) {
+        Block b = tftpRead("file.cfg", {127, 0, 0, 1}, 0x100, buffer);
+        EXPECT_EQ(call(kPxeTftpReadFile, b), 1) << buffer;
+        EXPECT_EQ(status(b), kPxeStatusFailure) << buffer;
+    }
+    // With the buffer in range, the zero server address is what fails, and it has a status of its
+    // own.
+    Block noServer = tftpRead("file.cfg", {0, 0, 0, 0}, 0x100, 0x30000);
+    EXPECT_EQ(call(kPxeTftpReadFile, noServer), 1);
+    EXPECT_EQ(status(noServer), kPxeStatusTftpCannotConnect);
     EXPECT_FALSE(traced("trace: tftp "));
 }
 
